The compose benchmarks time the 32X layer only in packed-pixel and run-length modes, and always with the screen shift off. Direct colour, which reads one word for each pixel and uses no palette, is not timed at all, so a slowdown there or in the shifted line paths would go unnoticed. Please add timings for a 224-line frame in direct colour, and in packed-pixel and run-length modes with the shift on. The direct colour picture must be a valid one that stays inside the frame buffer. The existing benchmarks should keep their names and their pictures, so their figures remain comparable.

The compose benchmarks share picture_machine, which resets a machine, sets the mode, fills frame buffer 1 and loads the palette. Only X32_PACKED and X32_RUN_LENGTH ever reach it, and X32_VDP_SHIFT is never written, so it keeps its reset value of 0. The renderer handles direct colour as a third displayed mode, and it treats a shifted line differently in both palette modes. None of that work is timed today.

Passing X32_DIRECT to the present picture_machine would run, but it would measure a poor picture. Each line gets 0xA0 words, which is enough for 320 packed pixels but only for half a direct colour line, so every line would run on into the data of the next one. The words are also made as pairs of indices. Their high byte is k * 3, so bit 15, the priority bit, is clear for k from 0 to 42, set from 43 to 85, and clear again from 86 to 127. Those long bands are kind to a branch predictor and say little about a mixed picture.

Widening the stride to 320 words is not enough by itself, because the buffer holds 65,536 words and the pixel data start at 0x100. With that stride, line 203 starts at word 65,216 and ends exactly at the end of the buffer, while line 204 would start at word 65,536, the first one past it. Filling all 224 lines that way would write outside fb[1]. I therefore compute how many lines fit, which is 204 in direct colour, and let the remaining 20 lines repeat the first ones through the line table. The composer still reads 320 valid words for each of the 224 lines, so the amount of work is right.

The alternative is to compose only 204 lines in direct colour. That would make the figure harder to set beside the other modes, and the 1 ms remark at the top of the file is about a whole frame. Repeating lines through the table costs nothing in the timed loop and uses the hardware feature as it is meant to be used.

For the palette modes the same formula changes nothing. At 0xA0 words a line, 408 lines fit, so line % fit is just line for every value below 224. Line 5 still starts at 0x100 + 5 * 0xA0 = 0x420, and its word for k = 2 in packed mode is still 0x060F, from 2 * 3 and 2 * 5 + 5. I move the word's content into a small helper, picture_word, so that the direct colour case does not tangle the fill loop. In direct colour the helper gives 0x0000, 0x8421 and 0x0842 for the first three pixels of line 0, so priority alternates from pixel to pixel and the BGR555 value varies.

The shift is an extra argument, written to X32_VDP_SHIFT through the same 68000 access as the mode. It has no effect on a line whose table entry has a low byte of 0xFF, so the table must avoid that value. The packed and run-length entries are all multiples of 0x20, which means every line really is shifted. I add no shifted direct colour case, because the renderer applies the shift to the two palette modes only.

A shifted packed line needs one byte beyond its own 0xA0 words. That byte is the high half of the next line's first word, and for line 223 it comes from word 36,096, well inside the buffer and zero after the reset. A run-length line has far more than 321 pixels in its 160 runs, so dropping the first pixel never leaves it short.

The opening comment names the modes that are timed, so it has to mention direct colour and the shift as well. This is a benchmark, so there is no result to assert. What is worth checking is that all five compose benchmarks are registered and run, and that an address sanitizer build stays quiet while the direct colour picture is filled. The two existing compose benchmarks pass a shift of 0 and keep their names.

@@ -1,7 +1,8 @@
 // Speed of the 32X chips' share of a frame: composing 224 lines of the 32X
-// layer over the Mega Drive picture in packed-pixel and run-length modes, a
-// frame of PWM at a 22 kHz rate (384,000 SH-2 clocks), and a 1280-word DREQ
-// transfer through the FIFO. The compose should stay well under 1 ms a frame.
+// layer over the Mega Drive picture in packed-pixel and run-length modes (each
+// also with the screen shift) and in direct colour, a frame of PWM at a 22 kHz
+// rate (384,000 SH-2 clocks), and a 1280-word DREQ transfer through the FIFO.
+// The compose should stay well under 1 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,29 +13,47 @@
 
 constexpr int32_t FRAME_SH2 = 384000;
 
-x32_t *picture_machine(int mode)
+constexpr uint32_t PIXELS_AT = 0x100;   // first word after the line table
+
+// Word k of a line's pixel data.
+uint16_t picture_word(int mode, uint32_t line, uint32_t k)
+{
+    // Direct colour: BGR555, priority on every other pixel.
+    if (mode == X32_DIRECT) return (uint16_t)(((k * 0x0421 + line) & 0x7FFF) | (k & 1) << 15);
+    // Packed: indices; run length: runs of 1 to 16 pixels.
+    uint8_t high = (uint8_t)(mode == X32_RUN_LENGTH ? (k * 7) % 16 : k * 3);
+    uint8_t low = (uint8_t)(k * 5 + line);
+    return (uint16_t)(high << 8 | low);
+}
+
+x32_t *picture_machine(int mode, int shift)
 {
     static x32_t x;
     x32_reset(&x, 1);
     x32_write16(&x, X32_68K, X32_AREA_VDP, X32_VDP_MODE, (uint16_t)mode);
+    x32_write16(&x, X32_68K, X32_AREA_VDP, X32_VDP_SHIFT, (uint16_t)shift);
     x.vdp.fs = 1;
+    // Direct colour takes a word a pixel, so only 204 lines fit the buffer;
+    // the line table shows the first ones again below them.
+    const uint32_t words = (uint32_t)(mode == X32_DIRECT ? X32_LINE_PIXELS : 0xA0);
+    const uint32_t fit = (X32_FB_WORDS - PIXELS_AT) / words;
     for (uint32_t line = 0; line < 224; line++) {
-        uint32_t at = 0x100 + line * 0xA0;
+        uint32_t at = PIXELS_AT + (line % fit) * words;
         x.vdp.fb[1][line * 2] = (uint8_t)(at >> 8);
         x.vdp.fb[1][line * 2 + 1] = (uint8_t)at;
-        for (uint32_t k = 0; k < 0xA0; k++) {
-            // Packed: indices; run length: runs of 1 to 16 pixels.
-            x.vdp.fb[1][(at + k) * 2] = (uint8_t)(mode == X32_RUN_LENGTH ? (k * 7) % 16 : k * 3);
-            x.vdp.fb[1][(at + k) * 2 + 1] = (uint8_t)(k * 5 + line);
+        for (uint32_t k = 0; k < words; k++) {
+            uint16_t word = picture_word(mode, line % fit, k);
+            x.vdp.fb[1][(at + k) * 2] = (uint8_t)(word >> 8);
+            x.vdp.fb[1][(at + k) * 2 + 1] = (uint8_t)word;
         }
     }
     for (int i = 0; i < X32_PALETTE_WORDS; i++) x.vdp.palette[i] = (uint16_t)(i * 0x0421 | (i & 1) << 15);
     return &x;
 }
 
-void compose_frame(benchmark::State &state, int mode)
+void compose_frame(benchmark::State &state, int mode, int shift)
 {
-    x32_t *x = picture_machine(mode);
+    x32_t *x = picture_machine(mode, shift);
     std::vector<uint16_t> screen(240 * 320);
     std::vector<uint8_t> backdrop(240 * 320);
     for (size_t i = 0; i < backdrop.size(); i++) backdrop[i] = (uint8_t)(i % 3 == 0);
@@ -44,8 +63,11 @@
     }
 }
 
-void BM_X32ComposePacked(benchmark::State &state) { compose_frame(state, X32_PACKED); }
-void BM_X32ComposeRunLength(benchmark::State &state) { compose_frame(state, X32_RUN_LENGTH); }
+void BM_X32ComposePacked(benchmark::State &state) { compose_frame(state, X32_PACKED, 0); }
+void BM_X32ComposePackedShifted(benchmark::State &state) { compose_frame(state, X32_PACKED, 1); }
+void BM_X32ComposeRunLength(benchmark::State &state) { compose_frame(state, X32_RUN_LENGTH, 0); }
+void BM_X32ComposeRunLengthShifted(benchmark::State &state) { compose_frame(state, X32_RUN_LENGTH, 1); }
+void BM_X32ComposeDirect(benchmark::State &state) { compose_frame(state, X32_DIRECT, 0); }
 
 void BM_X32PwmFrame(benchmark::State &state)
 {
@@ -84,6 +106,9 @@
 } // namespace
 
 BENCHMARK(BM_X32ComposePacked);
+BENCHMARK(BM_X32ComposePackedShifted);
 BENCHMARK(BM_X32ComposeRunLength);
+BENCHMARK(BM_X32ComposeRunLengthShifted);
+BENCHMARK(BM_X32ComposeDirect);
 BENCHMARK(BM_X32PwmFrame);
 BENCHMARK(BM_X32DreqTransfer);
